The terminal glyph tests look at seven book bytes out of 256. If another byte reached the terminal as a control character, as a glyph that is not one column wide, or as one that the locale cannot encode, no test would notice. Please have every book byte checked for these faults in the UTF-8, Latin-1 and C locales, with printable ASCII shown as itself, and pin code 0 as a blank. The Latin-1 test must also put LOCPATH back when it stops early, because a leftover value can disturb the tests that run after it.

The rule that matters most for `shownGlyph` is that a book byte reaches the terminal as a glyph and never as a control character. Its declaration promises the character itself where the locale's character set has it in one column, an ASCII stand-in otherwise, and a blank for what would be a control character. The terminal back end relies on that promise for a fixed grid of 80 by 25 cells, so one wrong byte can damage a whole screen.

The present tests compare `shownGlyph` with a table of seven codes: four accented letters and signs, one box-drawing corner, one shade and the letter A. These are good examples of the choice between a character and its stand-in. None of them is a low code, though, and the last part of the promise, the blank, has no example at all. If code 0x1B came out as the wide character 0x1B, which is a real escape, these tests would still pass.

I could extend the table to 256 rows with three expected characters each, but I don't want to. Such a table would largely repeat the mapping that it is meant to check, and every stand-in would be fixed in two places. What has to hold for all bytes is a property, not a list. So I keep the table for chosen examples and add a helper, `expectEveryByteShown`, that walks all 256 codes in whatever locale is current.

The helper checks three things for each glyph. It must lie outside the control ranges, which are below 0x20 and from 0x7F up to but not including 0xA0. Its `wcwidth` must be 1, since a wider or zero-width character would shift the rest of the row. And `sent` must give some bytes for it, because that function returns an empty string when `wcrtomb` cannot convert the character in the current locale. The last check is what ties the glyph to the character set: in the C locale, a box-drawing character would fail there.

I test the wide character for control values, not the bytes that `sent` returns. In UTF-8 the bytes 0x80 to 0x9F are ordinary continuation bytes, so a byte test would reject correct output such as the corner for code 0xC9. The wide character has one meaning in all three locales, so a single range test serves each of them. The range stops before 0xA0 because the no-break space is not a control character, and I have no reason to forbid it.

A fourth check covers codes 0x20 to 0x7E, which are printable ASCII and exist in all three character sets. They must come back unchanged. Without it, a function that returned a blank for every byte would satisfy the other three checks. For the remaining codes I don't state which glyph is expected beyond the table, since the exact stand-ins for symbols are a matter of taste that this sweep should not freeze.

Code 0 deserves an exact row in the table as well. The sweep alone would accept any printable glyph for it, while the declaration asks for a blank. The new row expects L' ' in all three columns. In the Latin-1 test this also means that `sent` must give a single space, the byte 0x20, and not a zero byte. The comment above the table explains only the Latin-1 characters and the stand-ins, so it needs a sentence about this row.

Two examples show the difference. For code 0xC9 the C column of the table already expects L'+', and the sweep agrees: the character is outside the control ranges, is one column wide and converts to the single byte "+". For code 0x1B nothing is looked at today. With the sweep, a return value of 0x1B is below 0x20 and fails the control check, and the trace names code 27, so the failure says which byte to look at.

The Latin-1 test has a second weakness that belongs to the same work. It points `LOCPATH` at a temporary folder, and then `ASSERT_TRUE(latin1.ok())` can return from the test before the lines at the end restore the variable. Suppose `LOCPATH` was unset and the locale fails to load. The variable then keeps naming a folder that `TempDir` removes as the test returns, and later locale lookups in the same process start from there. That could make the UTF-8 test fail for a reason that has nothing to do with it.

A small class, `LocalePath`, fixes this in the same way as `CharacterLocale` handles `LC_CTYPE`: the constructor remembers and sets, the destructor puts back. It holds the old value in a `std::optional<std::string>`, so an unset variable becomes unset again and an empty one stays empty. With the same failing assertion, the destructor now calls `unsetenv` when there was no value before. The manual restoring at the end of the test and its `oldPath` and `keptPath` variables are then unnecessary.

Order of destruction needs care. Today an inner block makes sure that the character locale is put back before `LOCPATH`. If I declare the folder first, then the `LocalePath`, then the `CharacterLocale`, C++ destroys them in reverse, so the same order holds without the block. The variable is still set only after `localedef` has succeeded, so that command runs in the environment it has now, and a failure to make the locale leaves `LOCPATH` untouched.

I call the sweep inside the two existing glyph tests instead of writing separate ones. The Latin-1 locale has to be built by running `localedef`, and a separate test would build it a second time for no extra knowledge. The sweep uses `EXPECT` checks throughout, so one bad byte doesn't hide the others. It needs no change to the back end as its declaration describes it; if a byte does fail, the promise is broken and the back end is the place to look.

@@ -4,9 +4,11 @@
 
 #include <climits>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/scenario.h"
@@ -24,6 +26,22 @@
   return n == static_cast<std::size_t>(-1) ? "" : std::string(bytes, n);
 }
 
+// Expects every book byte to be shown, in the current locale, as a character
+// of its character set that is one column wide and no control character.
+void expectEveryByteShown() {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const wchar_t glyph = shownGlyph(static_cast<std::uint8_t>(code));
+    EXPECT_FALSE(glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0)) << "a control character";
+    EXPECT_EQ(::wcwidth(glyph), 1);
+    EXPECT_NE(sent(glyph), "") << "not in the locale's character set";
+    // Printable ASCII is itself in every locale.
+    if (code >= 0x20 && code < 0x7F) {
+      EXPECT_EQ(glyph, static_cast<wchar_t>(code));
+    }
+  }
+}
+
 // Sets LC_CTYPE for one test and puts back the one before.
 class CharacterLocale {
  public:
@@ -38,6 +56,26 @@
   bool ok_ = false;
 };
 
+// Points LOCPATH, where the C library looks for locales, at a folder for one
+// test and puts back what it was before, also when the test stops early.
+class LocalePath {
+ public:
+  explicit LocalePath(const std::filesystem::path& folder) {
+    if (const char* before = std::getenv("LOCPATH")) before_ = before;
+    ::setenv("LOCPATH", folder.c_str(), 1);
+  }
+  ~LocalePath() {
+    if (before_) {
+      ::setenv("LOCPATH", before_->c_str(), 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
+  }
+
+ private:
+  std::optional<std::string> before_;  // empty: it was not set
+};
+
 struct GlyphCase {
   std::uint8_t code;
   wchar_t utf8;    // in a UTF-8 locale
@@ -46,7 +84,8 @@
 };
 
 // é, ½ and ° are in Latin-1 and come out as themselves there; box drawing
-// and shading are not and take their ASCII stand-ins.
+// and shading are not and take their ASCII stand-ins. Code 0 would be a
+// control character and is a blank in each locale.
 constexpr GlyphCase kGlyphs[] = {
     {.code = 0x82, .utf8 = L'é', .latin1 = L'é', .ascii = L'e'},
     {.code = 0xAB, .utf8 = L'½', .latin1 = L'½', .ascii = L'/'},
@@ -55,6 +94,7 @@
     {.code = 0xC9, .utf8 = L'╔', .latin1 = L'+', .ascii = L'+'},
     {.code = 0xB1, .utf8 = L'▒', .latin1 = L'#', .ascii = L'#'},
     {.code = 'A', .utf8 = L'A', .latin1 = L'A', .ascii = L'A'},
+    {.code = 0x00, .utf8 = L' ', .latin1 = L' ', .ascii = L' '},
 };
 
 TEST(TerminalGlyphs, ALatin1LocaleShowsItsOwnCharactersAndStandsInForTheRest) {
@@ -63,24 +103,16 @@
   std::string made = "localedef -i fr_FR -f ISO-8859-1 '" +
                      (dir.path() / "fr_FR.ISO-8859-1").string() + "' >/dev/null 2>&1";
   ASSERT_EQ(std::system(made.c_str()), 0) << "localedef could not make a Latin-1 locale";
-  const char* oldPath = std::getenv("LOCPATH");
-  std::string keptPath = oldPath != nullptr ? oldPath : "";
-  ::setenv("LOCPATH", dir.path().c_str(), 1);
-  {
-    CharacterLocale latin1("fr_FR.ISO-8859-1");
-    ASSERT_TRUE(latin1.ok());
-    for (const GlyphCase& c : kGlyphs) {
-      SCOPED_TRACE(static_cast<int>(c.code));
-      EXPECT_EQ(shownGlyph(c.code), c.latin1);
-      // One byte each, the character's own Latin-1 code.
-      EXPECT_EQ(sent(shownGlyph(c.code)), std::string(1, static_cast<char>(c.latin1)));
-    }
+  LocalePath localePath(dir.path());
+  CharacterLocale latin1("fr_FR.ISO-8859-1");
+  ASSERT_TRUE(latin1.ok());
+  for (const GlyphCase& c : kGlyphs) {
+    SCOPED_TRACE(static_cast<int>(c.code));
+    EXPECT_EQ(shownGlyph(c.code), c.latin1);
+    // One byte each, the character's own Latin-1 code.
+    EXPECT_EQ(sent(shownGlyph(c.code)), std::string(1, static_cast<char>(c.latin1)));
   }
-  if (oldPath != nullptr) {
-    ::setenv("LOCPATH", keptPath.c_str(), 1);
-  } else {
-    ::unsetenv("LOCPATH");
-  }
+  expectEveryByteShown();
 }
 
 TEST(TerminalGlyphs, UTF8ShowsEveryCharacterAndCAsciiStandIns) {
@@ -88,10 +120,12 @@
     CharacterLocale utf8("C.UTF-8");
     ASSERT_TRUE(utf8.ok());
     for (const GlyphCase& c : kGlyphs) EXPECT_EQ(shownGlyph(c.code), c.utf8) << int(c.code);
+    expectEveryByteShown();
   }
   CharacterLocale plain("C");
   ASSERT_TRUE(plain.ok());
   for (const GlyphCase& c : kGlyphs) EXPECT_EQ(shownGlyph(c.code), c.ascii) << int(c.code);
+  expectEveryByteShown();
 }
 
 TEST(TerminalWindowSize, TheRequestAsksForAtLeast80By25) {
